The mail decoder fuzz target lets wrong answers through. One base64 check can never fail, and others are satisfied by an empty text, by a line-end removal that throws away ordinary bytes, by a soft-break count that is too low, by a search that misses its match or reports a wrong place inside the range, or by a slice with the right length and the wrong bytes. Make the target abort on such answers, so that a regression in these functions is caught and not only a crash or an overrun. Inputs that are handled correctly today must still pass.

The weakest line here is the one that decodes base64 after `withoutLineEnds` and checks that the size is `>= 0`. A `QByteArray` size is never negative, so this check can only notice a crash. Several neighbouring checks have a milder form of the same fault: they bound a result without saying what it is. For a fuzz target this matters, because a decoder that quietly returns nothing looks as healthy as one that works.

The text form of base64 is a good example. The opening comment says it is the decoded bytes up to a zero byte, but the code checks only that `text` has no zero byte and that `plain` starts with it. An empty `text` meets both conditions. Take the input `QQBC`, which decodes to the three bytes `A`, zero, `B`. The correct text is `A`, yet the present lines would also accept an empty text. Comparing `text` with `plain` cut at its first zero byte leaves `A` as the one accepted answer. That equality implies both of the old conditions, so it can take their place without losing anything.

For the check that cannot fail, I need a relation that holds on any input. Base64 decoding stops at the first character outside the alphabet, and a line end is such a character. Taking the line ends out can therefore only lengthen the run, and the characters before the first line end stay the same. A last group of two or three characters already gives its complete bytes, so further characters do not alter them. The joined text must then start with `text`. With `QU`, a line feed and `JD`, the first call gives `A` and the joined call gives `ABC`. If a zero byte cuts `text` short, it cuts the joined text at the same place, so the relation still holds.

`withoutLineEnds` has its own gap, since `flat` is only checked for containing no CR and no LF. An empty `flat` passes for every input. I build the expected bytes with a plain loop that keeps everything except those two characters, and compare. For the same input `flat` must now be `QUJD`. The loop is short enough to be right by inspection, which is what I want from a reference.

For `removeSoftReturns`, the present check asks that at least `removed` bytes have gone, which sets no lower limit on the answer. With `=`, CR, LF and `A`, a function that shortens the text by three bytes and answers 0 passes, because 3 is at least 0. MailText documents the answer as two for each break with CR LF and one for each of the others. Those breaks are three and two bytes long, so the bytes gone can never exceed twice the answer. The correct answer 2 gives 3 against 4 and passes, while 0 gives 3 against 0 and aborts. I do not assert that no soft break is left afterwards, because taking one out can bring another `=` and line end together.

The searches need the most new code. The checks on `caseless` and `last` accept -1 unconditionally, and otherwise look mainly at where the match ends. Take the eight bytes `ab`, two line feeds, `cd`, two line feeds, with the key of two line feeds. The last match is at 6, but the present check on `last` also accepts 2, 0 or -1. A small helper, `matchesIn`, tries every place in a range and records the first and the last match, and the three results must equal what it finds. I could lean on `indexOf` and `lastIndexOf`, but the functions under test may well use them too, and a separate loop keeps the comparison independent. Its cost stays modest because the keys are short.

Two details of that comparison need care. For the caseless search I lower both the text and the key with `toLower`, which in Qt 6 changes ASCII letters and nothing else, and this agrees with the documented rule that ASCII letters match in either case. The other detail is the empty key, which arises when the input itself is empty. MailText does not promise what such a key finds, so the exact comparison is skipped there, while the range checks still run before it.

The slice check compares a length, so any bytes of the right number would pass. Comparing with `bytes.sliced(half)` covers the length and the content together, and still exercises an end ten past the text. I also want a slice whose two ends both lie inside the text, from `half / 2` to `half`, because otherwise a mistake at the upper end could hide behind the clamping. Both comparisons work on an empty input, where every position is 0.

The opening comment should state the new promises about line ends, searches and slices, since it serves as the specification of this target. A useful seed set would hold the four inputs above with line breaks or a zero byte, an empty input, and one with overlapping matches such as three line feeds in a row, where the last match is at 1. No decoder has to change for this: each expectation follows from the documented behaviour or from arithmetic on it.

@@ -6,6 +6,8 @@
 // Undoing a mailbox's quoting and unfolding a header only ever shorten a text
 // and leave one without ">" or a line end as it was; a header without "=?"
 // reads as its bytes do, and one with encoded words never grows without bound.
+// Taking out the line ends takes nothing else, a search answers what trying
+// every place in its range does, and a slice holds the bytes of its range.
 
 #include "formats/MailText.h"
 
@@ -20,6 +22,26 @@
         std::abort();
 }
 
+struct Matches {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// Where key lies wholly in [from, to) of the text, found by trying every place:
+// slow and plain, to hold the reader's searches against.
+Matches matchesIn(QByteArrayView text, QByteArrayView key, qsizetype from, qsizetype to)
+{
+    Matches found;
+    for (qsizetype at = from; at + key.size() <= to; ++at) {
+        if (text.sliced(at, key.size()) != key)
+            continue;
+        if (found.first < 0)
+            found.first = at;
+        found.last = at;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,13 +53,16 @@
     check(count == quint64(plain.size()));
     check(plain.size() <= bytes.size() * 3 / 4 + 1);
     const QByteArray text = MailText::convertBase64(bytes);
-    check(!text.contains('\0'));
-    check(plain.startsWith(text));
-    check(MailText::convertBase64(MailText::withoutLineEnds(bytes)).size() >= 0);
+    const qsizetype zero = plain.indexOf('\0');
+    check(text == (zero < 0 ? plain : plain.first(zero)));
+    // A line end only cuts the coded run short: without it the text goes on from the same bytes.
+    check(MailText::convertBase64(MailText::withoutLineEnds(bytes)).startsWith(text));
 
     QByteArray soft = bytes;
     const quint64 removed = MailText::removeSoftReturns(soft);
     check(soft.size() <= bytes.size() && quint64(bytes.size() - soft.size()) >= removed);
+    // A break of three bytes counts two, one of two bytes counts one.
+    check(quint64(bytes.size() - soft.size()) <= 2 * removed);
     check(bytes.contains('=') || (soft == bytes && removed == 0));
 
     QByteArray qp = bytes;
@@ -47,6 +72,12 @@
 
     const QByteArray flat = MailText::withoutLineEnds(bytes);
     check(!flat.contains('\n') && !flat.contains('\r'));
+    QByteArray kept;
+    for (const char byte : bytes) {
+        if (byte != '\n' && byte != '\r')
+            kept += byte;
+    }
+    check(flat == kept);
 
     const MailText::Charset charset = MailText::charsetOfMessage(bytes);
     const QString read = MailText::decode(bytes, charset, true);
@@ -81,8 +112,16 @@
         check(caseless < 0 || caseless + keyText.size() <= half);
         const qsizetype last = MailText::findLast(bytes, keyText, 0, bytes.size());
         check(last < 0 || last + keyText.size() <= bytes.size());
+        // An empty input makes an empty key, and what that finds is not promised.
+        if (keyText.isEmpty())
+            continue;
+        check(at == matchesIn(bytes, keyText, half, bytes.size()).first);
+        const QByteArray lowerKey = keyText.toByteArray().toLower();
+        check(caseless == matchesIn(bytes.toLower(), lowerKey, 0, half).first);
+        check(last == matchesIn(bytes, keyText, 0, bytes.size()).last);
     }
-    check(MailText::slice(bytes, half, bytes.size() + 10).size() == bytes.size() - half);
+    check(MailText::slice(bytes, half, bytes.size() + 10) == bytes.sliced(half));
+    check(MailText::slice(bytes, half / 2, half) == bytes.sliced(half / 2, half - half / 2));
     check(MailText::slice(bytes, bytes.size(), half).isEmpty());
     return 0;
 }
